The two selection tests that work on five rows, selectedRowsMoveTogether and menuEnablingForASelection, each build the same list a to e by hand with the same four lines. State that setup once, so that both tests are sure to start from the same rows and show only what they check.

Both selectedRowsMoveTogether and menuEnablingForASelection begin by declaring a QStringList, looping over the letters of "abcde", turning each QChar into a std::string with ".wav" appended, passing the list to dlg.AddFiles and calling Show. The four lines are identical. The row numbers used in both tests rest on this setup, so if one copy changed and the other did not, the same numbers would mean different files in the two tests. The conversion from QChar through QString to std::string is also noise before the first line that says what is tested.

The fixture already has a method that fills the list with a, b and c by naming the files in one AddFiles call and then calling Show. I add FiveRows next to it in the same form. I prefer this to a method that takes a count or a string of letters, because both tests need exactly the same five files, and a parameter would bring the loop and the character conversion back. Writing the five names out also makes the starting order readable at a glance.

The resulting list has to be the same as before. Under the present lines, the letter 'a' gives File("a.wav") and the letter 'e' gives File("e.wav"), added in that order, so row 0 holds a.wav and row 4 holds e.wav. FiveRows passes the same five names to File in the same order, in a single AddFiles call, so rows 0 and 4 hold the same files. A selection of rows 1 and 3 still means b.wav and d.wav.

Show still comes after AddFiles, so the window is shown with its rows in place before selectedRowsMoveTogether sets the focus and clicks, and before menuEnablingForASelection builds its selection. No check changes, and no new case is needed: the existing data rows of the two tests already depend on the order and number of the files, so they would probably fail if the shared setup were wrong.

@@ -114,6 +114,13 @@
     dlg.AddFiles({File("a.wav"), File("b.wav"), File("c.wav")});
     Show();
   }
+  // Five small files a to e, numbered 0 to 4, for selections of several rows; the window shown and
+  // active.
+  void FiveRows() {
+    // In the order of their letters, so a.wav starts in row 0 and e.wav in row 4.
+    dlg.AddFiles({File("a.wav"), File("b.wav"), File("c.wav"), File("d.wav"), File("e.wav")});
+    Show();
+  }
   // Needed before any keys, clicks or row positions: focus needs an active window, and row
   // rectangles need a laid-out view.
   void Show() {
@@ -693,10 +700,7 @@
     QFETCH(QList<int>, selectedAfter);
     QFETCH(int, focusAfter);
     Fixture f;
-    QStringList files;
-    for (QChar letter : QString("abcde")) files << f.File(QString(letter).toStdString() + ".wav");
-    f.dlg.AddFiles(files);
-    f.Show();
+    f.FiveRows();
     f.view->setFocus();
     // A click on the focus row, then Ctrl+clicks on the others, as a user selects.
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.RowCenter(selected.first()));
@@ -747,10 +751,7 @@
     QFETCH(int, clicked);
     QFETCH(QList<bool>, expected);
     Fixture f;
-    QStringList files;
-    for (QChar letter : QString("abcde")) files << f.File(QString(letter).toStdString() + ".wav");
-    f.dlg.AddFiles(files);
-    f.Show();
+    f.FiveRows();
     QItemSelection chosen;
     // One cell per row is enough, since the Rows flag in the select call widens it.
     for (int row : selected) chosen.select(f.view->model()->index(row, 0), f.view->model()->index(row, 0));
